The test that covers saving and opening a child's intake files is one long sequence, so an early failure hides everything after it. It tries one broken file (40 days), only answers no to the overwrite question, and never reopens a file the window has saved. It also doesn't say when a list counts as unsaved. Split it by behaviour and cover damaged files, a file without a header, a full save and reopen, overwriting, a failed write, and leaving with the save answer. These files hold work users typed by hand.

The present SavingAndOpeningFiles test does several jobs in a row on one window. It saves, declines an overwrite, opens another child's file, refuses a group file and finally refuses a broken one. Each stage inherits the list, the days and the dialogs record of the stage before it. An ASSERT that fails in the saving stage therefore stops the opening stages from running at all, and a reader has to replay the whole sequence to know what state the window is in.

The coverage is also thinner than the length suggests. The only damaged file is a complete header with 40 days and no foods. The overwrite question is answered with false and never with true. The file the window writes is decoded and its first 13 lines are compared, but it is never opened again, so a fault that appears only in reading back its own output would go unnoticed.

The panel's header declares listUnsaved(), which is true for a list that is not empty and differs from the one last saved or opened. That value decides whether a user is warned before losing typed work, so I want it checked at the points in this flow where it should change.

I split the sequence into tests that each begin with choose("0007"). The first keeps the empty-list warning, the cancelled dialog, the 13 lines and the declined overwrite, and its name now describes saving. The second opens another child's file and then a group file. Those two stay together because the group refusal checks that the window still shows child 0008, five days and one row, which is only meaningful after the other file has been opened.

The present lines build each input file with a path from dialogs.last().folder, a scoped QFile, an open and a write. That path exists only once a file dialog has been answered, which ties opening to an earlier save. I give the fixture a QTemporaryDir and a helper that writes a file there and returns its path, so a test can open a file as its first action. The helper checks that the open succeeds and that every byte is written, whereas the present blocks ignore both results.

A smaller alternative is to keep the long test and append more stages. That would deepen the dependence on earlier state. Another is to test ParseSingleFile alone with spoiled bytes. That is quick, but it says nothing about the promise a user relies on, namely that a refused file leaves the child, the days and the list as they were. I drive the broken cases through the 打开 button and check the window after each one.

For the broken files I start from the lines of a sound file for child 0008 over five days and spoil one part at a time. The 13-line comparison fixes the layout: the sex is at index 6, the age at index 8 and the days at index 10. The foods begin at index 12, and the header declares six lines per food, so the first 15 lines hold half a food row. I avoid replacing a line inside the food row by index, because only its first line is pinned here. The bad amounts are written through SingleFileBytes instead.

Take the days as an example. Today the value 40 is refused with 选择的个体食谱有错, and nothing would fail if the lower limit disappeared or the upper one moved to 35. With the new cases, 0 and 32 must each give that same message. The window must still show 0007 王小明 男 1岁, three days and one food row. The 40-day file stays in the table unchanged, so no existing check is lost.

A table of refusals can pass for the wrong reason if the base file is itself unreadable. After the loop I open the unspoiled lines and expect no message, child 0008 and five days. That shows each derived case fails because of its own defect. A path with no file behind it belongs with these cases too, since ReadSingleFile is declared to fail with the same sentence when it cannot read.

A file without a header line is a different case and not a broken one. The rules header says such a file gives its rows from the third line on and that only the food rows count. With three days set and 600 g of the food holding 20 g of protein per 100 g, the list gives 120 g, or 40 g a day. Against child 0007's standard of 40 the ratio is 1, and the child and the days must stay as the window had them.

The round trip needs something in between, or reopening would prove little because the window would already show the right list. I save two priced foods over three days, open child 0008's file, and then open the saved one. I compare code, name, price text, grams and cost row by row, and the protein ratio with the value taken before saving. The row ids are left out, because keeping them is not what a user is promised.

For overwriting, the present check reads the file and finds it equal to the earlier bytes after a no. I keep that and add that the list is still unsaved. Then I answer yes and expect the parsed file to hold three foods with 稻米 last. I look at the first recorded text and not the last, because a successful save probably shows a further box of its own, and this test should not depend on it.

Leaving matters as well. The loop over the ways out answers Cancel and Discard, so the third answer, Save, goes untested. With one row of 100 g of rice, 退出 and the answer Save should open one save dialog, write a file that parses back to child 0007 and one food, then empty the list and hide the window. For a failed write I choose a path in a folder that does not exist. The message should name the file and the list should stay unsaved, because a list wrongly marked as saved could be closed without a question.

These expectations rest on the behaviour the headers declare and on what the existing checks already establish. I leave some questions open on purpose, such as whether changing only the days makes a list unsaved, since nothing I know of the program settles them. Nothing outside the tests needs to change. The two added includes are QTemporaryDir and the rules header whose names the tests now use directly.

@@ -13,12 +13,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "analysis/group_file_rules.h"
 #include "analysis/group_report_preview.h"
 #include "analysis/individual_analysis_form.h"
 #include "analysis/individual_report.h"
+#include "analysis/individual_rules.h"
 #include "analysis/intake_panel.h"
 #include "analysis/nutrient_evaluation_dialog.h"
 #include "data/clock.h"
@@ -82,6 +84,27 @@
   // Tests use the food table's row count as the length of the form's intake list.
   int rowsInFood() { return home.db().scalar("select count(*) from food").toInt(); }
 
+  // The whole content of a file, empty when it cannot be read.
+  static QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return QByteArray();
+    return f.readAll();
+  }
+  // Writes a file into the test's own folder and returns its path.
+  QString writeFile(const QString& name, const QByteArray& bytes) {
+    const QString path = files.filePath(name);
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    return path;
+  }
+  // Answers the file dialog with this path and presses 打开; sink then holds only what that showed.
+  void openFile(IndividualAnalysisForm* w, const QString& path) {
+    chosen = path;
+    sink.clear();
+    click(w, "打开");
+  }
+
   struct Dialog {
     QString kind, folder, proposed;
   };
@@ -90,6 +113,8 @@
   QList<std::shared_ptr<ReportTemplate>> previews;
   QList<Dialog> dialogs;
   QString chosen;
+  // Holds the files a test writes itself or saves without asking for the program's folder.
+  QTemporaryDir files;
 };
 
 }  // namespace
@@ -281,7 +306,7 @@
   EXPECT_EQ(r.rows().size(), 3u);
 }
 
-TEST_F(IndividualAnalysisTest, SavingAndOpeningFiles) {
+TEST_F(IndividualAnalysisTest, SavingWritesTheListAndAsksBeforeOverwriting) {
   IndividualAnalysisForm* w = choose("0007");
   ASSERT_NE(w, nullptr);
   click(w, "保存");
@@ -303,37 +328,44 @@
 
   chosen = dialogs.last().folder + "王小明的个人食谱资料.txt";
   click(w, "保存");
-  QFile saved(chosen);
-  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+  const QByteArray before = bytesOf(chosen);
+  ASSERT_FALSE(before.isEmpty());
   // The saved bytes are decoded and split on CRLF, and the first 13 lines are the header, the
   // child's fields, the days and the first food's code.
-  const QStringList lines = DecodeSavedText(saved.readAll())->split("\r\n");
+  const QStringList lines = DecodeSavedText(before)->split("\r\n");
   EXPECT_EQ(lines.mid(0, 13), (QStringList{"[SINGLEFOODMAP]", "编号", "0007", "姓名", "王小明", "性别", "男", "年龄", "1",
                                            "天数", "3", "食谱信息", "121901"}));
-  saved.close();
-
-  // Answering no to the overwrite question leaves the file as it was.
-  const QByteArray before = [&] { QFile f(chosen); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+  EXPECT_FALSE(w->intakePanel()->listUnsaved());
+
+  // Answering no to the overwrite question leaves the file as it was and the list unsaved.
   add(w, "稻米", "100", "克", "");
   // The next Yes/No answer is No.
   sink.answers.enqueue(false);
   click(w, "保存");
   EXPECT_EQ(sink.last(), "有相同的文件名要覆盖吗");
-  { QFile f(chosen); f.open(QIODevice::ReadOnly); EXPECT_EQ(f.readAll(), before); }
-
-  // Another child's file: child, standard and days switch to the file's.
-  const QString other = dialogs.last().folder + "other.txt";
-  {
-    QFile f(other);
-    f.open(QIODevice::WriteOnly);
-    // A file for child 0008, aged 4, over five days with 1000 g of the food that has 20 g of
-    // protein per 100 g.
-    f.write(SingleFileBytes({"0008", "李小红", "女", 4}, 5,
-                            {{"121901", "蛋白测试", 1000, "0元/公斤", 0, "0001"}}));
-  }
-  chosen = other;
+  EXPECT_EQ(bytesOf(chosen), before);
+  EXPECT_TRUE(w->intakePanel()->listUnsaved());
+
+  // Answering yes replaces the file with the longer list.
   sink.clear();
-  click(w, "打开");
+  sink.answers.enqueue(true);
+  click(w, "保存");
+  EXPECT_EQ(sink.texts().value(0), "有相同的文件名要覆盖吗");
+  const std::optional<SingleFileContent> after = ParseSingleFile(bytesOf(chosen));
+  ASSERT_TRUE(after.has_value());
+  ASSERT_EQ(after->foods.size(), 3u);
+  EXPECT_EQ(after->foods.back().foodname, "稻米");
+  EXPECT_FALSE(w->intakePanel()->listUnsaved());
+}
+
+TEST_F(IndividualAnalysisTest, OpeningSwitchesToTheFilesChildAndRefusesAGroupFile) {
+  IndividualAnalysisForm* w = choose("0007");
+  ASSERT_NE(w, nullptr);
+  add(w, "稻米", "100", "克", "");
+  // Another child's file: child, standard and days switch to the file's. It is for child 0008,
+  // aged 4, over five days with 1000 g of the food that has 20 g of protein per 100 g.
+  openFile(w, writeFile("other.txt", SingleFileBytes({"0008", "李小红", "女", 4}, 5,
+                                                     {{"121901", "蛋白测试", 1000, "0元/公斤", 0, "0001"}})));
   EXPECT_TRUE(sink.texts().isEmpty()) << sink.texts().join('|').toStdString();
   EXPECT_EQ(w->childText(), "0008 李小红 女 4岁");
   EXPECT_EQ(w->days(), 5);
@@ -341,39 +373,136 @@
   EXPECT_EQ(rowsInFood(), 1);
   // 1000 g gives 200 g of protein, spread over 5 days and set against the age-4 standard of 30.
   EXPECT_NEAR((double)w->analysis().evaluation().ratio[kProtein], 200.0 / 5 / 30, 1e-12);
+  // The opened list counts as saved, and saving it proposes the name of the file's child.
+  EXPECT_FALSE(w->intakePanel()->listUnsaved());
+  chosen.clear();
+  click(w, "保存");
+  EXPECT_EQ(dialogs.last().kind, "save");
+  EXPECT_EQ(dialogs.last().proposed, "李小红的个人食谱资料.txt");
 
   // A group file is refused by its content whatever its name; nothing changes.
   GroupFileSetup setup;
   // The group file needs only a start date here.
   setup.startDate = QDateTime(QDate(2024, 3, 4), QTime(0, 0));
-  const QString group = dialogs.last().folder + "group.txt";
-  {
-    QFile f(group);
-    f.open(QIODevice::WriteOnly);
-    f.write(GroupFileBytes(setup, {{"011101", "稻米", 500, "4元/公斤", 2, "0001"},
-                                   {"111101", "鸡蛋", 100, "10元/公斤", 1, "0002"}}));
-  }
-  chosen = group;
-  click(w, "打开");
+  openFile(w, writeFile("group.txt", GroupFileBytes(setup, {{"011101", "稻米", 500, "4元/公斤", 2, "0001"},
+                                                            {"111101", "鸡蛋", 100, "10元/公斤", 1, "0002"}})));
   // The refusal points to the group analysis, and the child, days and list stay as they were.
   EXPECT_EQ(sink.last(), QStringLiteral("这是群体分析文件，请在群体营养分析中打开。"));
   EXPECT_EQ(w->childText(), "0008 李小红 女 4岁");
   EXPECT_EQ(w->days(), 5);
   EXPECT_EQ(rowsInFood(), 1);
 
-  // A broken file changes nothing.
-  const QString broken = dialogs.last().folder + "broken.txt";
-  {
-    QFile f(broken);
-    f.open(QIODevice::WriteOnly);
-    // 40 days lies past 31, so this otherwise complete file is refused.
-    f.write("[SINGLEFOODMAP]\r\n编号\r\n0007\r\n姓名\r\n王小明\r\n性别\r\n男\r\n年龄\r\n1\r\n天数\r\n40\r\n食谱信息\r\n");
-  }
-  chosen = broken;
-  click(w, "打开");
-  EXPECT_EQ(sink.last(), "选择的个体食谱有错");
+  EXPECT_EQ(w->analysis().standard()[kProtein], 30);
+}
+
+TEST_F(IndividualAnalysisTest, ABrokenFileIsRefusedAndChangesNothing) {
+  IndividualAnalysisForm* w = choose("0007");
+  ASSERT_NE(w, nullptr);
+  w->setDays(3);
+  add(w, "稻米", "100", "克", "");
+
+  // The lines of a sound file; most cases spoil one of them. The sex is line 6, the age line 8 and
+  // the days line 10, counted from 0, and the foods start at line 12 with six lines each.
+  const ChildData girl{"0008", "李小红", "女", 4};
+  const QStringList sound = SingleFileLines(girl, 5, {{"121901", "蛋白测试", 1000, "0元/公斤", 0, "0001"}});
+  const auto spoiled = [&sound](int line, const QString& value) {
+    QStringList lines = sound;
+    lines[line] = value;
+    return SavedFileBytes(lines);
+  };
+  struct Broken {
+    const char* what;
+    QByteArray bytes;
+  };
+  const std::vector<Broken> cases = {
+      {"0 days", spoiled(10, "0")},
+      {"32 days", spoiled(10, "32")},
+      {"days that are no number", spoiled(10, "五")},
+      {"an age that is no number", spoiled(8, "四")},
+      {"an unknown sex", spoiled(6, "未知")},
+      {"a food row cut short", SavedFileBytes(sound.mid(0, 15))},
+      {"a negative amount", SingleFileBytes(girl, 5, {{"121901", "蛋白测试", -1, "0元/公斤", 0, "0001"}})},
+      {"an amount past the entry limit",
+       SingleFileBytes(girl, 5, {{"121901", "蛋白测试", kSavedMostGrams * 2, "0元/公斤", 0, "0001"}})},
+      // 40 days lies past 31, so this otherwise complete file is refused.
+      {"40 days and no foods",
+       "[SINGLEFOODMAP]\r\n编号\r\n0007\r\n姓名\r\n王小明\r\n性别\r\n男\r\n年龄\r\n1\r\n天数\r\n40\r\n食谱信息\r\n"},
+  };
+  for (const Broken& c : cases) {
+    openFile(w, writeFile("broken.txt", c.bytes));
+    EXPECT_EQ(sink.texts(), QStringList{"选择的个体食谱有错"}) << c.what;
+    EXPECT_EQ(w->childText(), "0007 王小明 男 1岁") << c.what;
+    EXPECT_EQ(w->days(), 3) << c.what;
+    EXPECT_EQ(rowsInFood(), 1) << c.what;
+    EXPECT_TRUE(w->intakePanel()->listUnsaved()) << c.what;
+  }
+  // A file that is not there is refused with the same sentence.
+  openFile(w, files.filePath("missing.txt"));
+  EXPECT_EQ(sink.last(), kSingleFileBroken);
+  EXPECT_EQ(rowsInFood(), 1);
+
+  // The unspoiled lines open, so each refusal above came from its own defect.
+  openFile(w, writeFile("sound.txt", SavedFileBytes(sound)));
+  EXPECT_TRUE(sink.texts().isEmpty()) << sink.texts().join('|').toStdString();
+  EXPECT_EQ(w->childText(), "0008 李小红 女 4岁");
   EXPECT_EQ(w->days(), 5);
+}
+
+TEST_F(IndividualAnalysisTest, AFileWithoutAHeaderGivesItsFoodsOnly) {
+  IndividualAnalysisForm* w = choose("0007");
+  ASSERT_NE(w, nullptr);
+  w->setDays(3);
+  // Two lines of any text, then the food rows.
+  const QStringList lines = QStringList{"食谱资料", "食谱信息"} +
+                            SavedFoodLines({{"121901", "蛋白测试", 600, "0元/公斤", 0, "0001"}});
+  openFile(w, writeFile("foods.txt", SavedFileBytes(lines)));
+  EXPECT_TRUE(sink.texts().isEmpty()) << sink.texts().join('|').toStdString();
+  // The child and the days stay the window's own: 120 g of protein over 3 days against 40 g.
+  EXPECT_EQ(w->childText(), "0007 王小明 男 1岁");
+  EXPECT_EQ(w->days(), 3);
   EXPECT_EQ(rowsInFood(), 1);
+  EXPECT_NEAR((double)w->analysis().evaluation().ratio[kProtein], 1.0, 1e-12);
+}
+
+TEST_F(IndividualAnalysisTest, ASavedListOpensAsItWasAndIsLeftWithoutAQuestion) {
+  IndividualAnalysisForm* w = choose("0007");
+  ASSERT_NE(w, nullptr);
+  w->setDays(3);
+  add(w, "蛋白测试", "600", "克", "30");
+  add(w, "豆腐测试", "150", "克", "12");
+  const std::vector<IntakeRow> rows = w->analysis().rows();
+  ASSERT_EQ(rows.size(), 2u);
+  const double ratio = (double)w->analysis().evaluation().ratio[kProtein];
+  const QString saved = files.filePath("saved.txt");
+  chosen = saved;
+  click(w, "保存");
+
+  // Another child's file comes between, so that reopening has everything to bring back.
+  openFile(w, writeFile("other.txt", SingleFileBytes({"0008", "李小红", "女", 4}, 5,
+                                                     {{"011101", "稻米", 500, "0元/公斤", 0, "0001"}})));
+  ASSERT_EQ(w->childText(), "0008 李小红 女 4岁");
+
+  openFile(w, saved);
+  EXPECT_TRUE(sink.texts().isEmpty()) << sink.texts().join('|').toStdString();
+  EXPECT_EQ(w->childText(), "0007 王小明 男 1岁");
+  EXPECT_EQ(w->days(), 3);
+  EXPECT_EQ(w->analysis().standard()[kProtein], 40);
+  const std::vector<IntakeRow>& opened = w->analysis().rows();
+  ASSERT_EQ(opened.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(opened[i].foodid, rows[i].foodid) << i;
+    EXPECT_EQ(opened[i].foodname, rows[i].foodname) << i;
+    EXPECT_EQ(opened[i].price, rows[i].price) << i;
+    EXPECT_NEAR((double)opened[i].grams, (double)rows[i].grams, 1e-9) << i;
+    EXPECT_NEAR((double)opened[i].cost, (double)rows[i].cost, 1e-9) << i;
+  }
+  EXPECT_NEAR((double)w->analysis().evaluation().ratio[kProtein], ratio, 1e-12);
+
+  // The list equals its file, so leaving asks nothing.
+  click(w, "退出");
+  EXPECT_TRUE(sink.texts().isEmpty()) << sink.texts().join('|').toStdString();
+  EXPECT_FALSE(w->isVisible());
+  EXPECT_EQ(rowsInFood(), 0);
 }
 
 TEST_F(IndividualAnalysisTest, EveryWayOutEmptiesTheListAndClosesTheNumberDialog) {
@@ -421,3 +550,36 @@
   EXPECT_EQ(w->days(), 4);
   EXPECT_TRUE(w->analysis().empty());
 }
+
+TEST_F(IndividualAnalysisTest, LeavingWithTheSaveAnswerWritesTheListFirst) {
+  IndividualAnalysisForm* w = choose("0007");
+  ASSERT_NE(w, nullptr);
+  add(w, "稻米", "100", "克", "");
+  chosen = files.filePath("left.txt");
+  sink.saveAnswers.enqueue(SaveAnswer::Save);
+  click(w, "退出");
+  EXPECT_EQ(sink.texts().value(0), QString::fromUtf8(kUnsavedQuestion));
+  ASSERT_EQ(dialogs.size(), 1);
+  EXPECT_EQ(dialogs.last().kind, "save");
+  const std::optional<SingleFileContent> content = ParseSingleFile(bytesOf(chosen));
+  ASSERT_TRUE(content.has_value());
+  EXPECT_EQ(content->child.number, "0007");
+  ASSERT_EQ(content->foods.size(), 1u);
+  EXPECT_EQ(content->foods.front().grams, 100.0);
+  // Once written, the list is emptied and the window closes.
+  EXPECT_EQ(rowsInFood(), 0);
+  EXPECT_FALSE(w->isVisible());
+}
+
+TEST_F(IndividualAnalysisTest, AListThatCannotBeWrittenStaysUnsaved) {
+  IndividualAnalysisForm* w = choose("0007");
+  ASSERT_NE(w, nullptr);
+  add(w, "稻米", "100", "克", "");
+  // The folder of this path does not exist; the message names the file.
+  chosen = files.filePath("missing/list.txt");
+  click(w, "保存");
+  EXPECT_TRUE(sink.last().contains(QStringLiteral("list.txt"))) << sink.last().toStdString();
+  EXPECT_FALSE(QFile::exists(chosen));
+  EXPECT_TRUE(w->intakePanel()->listUnsaved());
+  EXPECT_EQ(rowsInFood(), 1);
+}
